A dataset copied with CopyFromDataset shows bare field names and default widths, even when the source fields have their own captions. The copy's fields should keep the source's display label, display width, alignment, visibility and edit mask, so a grid shows both alike.

CopyFromDataset creates the table, opens it and then, when ACopyData is set, goes on to the records. Nothing between Open and the ACopyData test touches the new fields, so they keep whatever Open gave them. Those fields are probably built from the field definitions, which have no place for a caption, a width or an edit mask. That presentation lives only on the TField objects of the source, so it has to be carried over from field to field.

I do this right after Open, because the fields exist by then, and before the ACopyData test, so a structure-only copy gets it too. Fields are matched by name, since the copy can have fewer fields than the source and positions may differ. The work sits in a small helper, CopyPresentation, which takes only settings that TField itself holds. I leave ReadOnly out on purpose: the record copy writes through these same fields and would probably be refused.

Take a source field Qty, an integer with the label Quantity, display width 6 and Visible false. Today the copy's field answers Qty as its label, probably 10 as its width, and is visible. With the change it answers Quantity and 6, and it is hidden. A source field with no label of its own answers its field name, and SetDisplayLabel stores a label equal to the name as empty, so that label still follows a later rename. The width is set only where the two fields differ, so a width that merely follows from the type is not stored as a fixed one.

Callers will notice that a column hidden in the source is now hidden in the copy as well. A test should pin down all five settings with ACopyData both true and false, plus a source field left at its defaults. The setters send no notification, so it still has to be checked whether a grid already attached to the copy picks up the labels without a further refresh.

@@ -58,6 +58,19 @@
   Integer v;
   S->ReadBuffer(&v, 4);
   return v;
+}
+
+// Gives a field of a copy the look of its source field: what a grid or an editor shows, not what
+// the record stores. ReadOnly is left alone, because the copy still has to be filled.
+void CopyPresentation(const TField* ASource, TField* ADest) {
+  // A label equal to the field name is stored as empty, so a default label stays a default.
+  ADest->SetDisplayLabel(ASource->DisplayLabel());
+  // Set only when it differs, so that a width following from the type is not stored as a fixed one.
+  const Integer width = ASource->DisplayWidth();
+  if (ADest->DisplayWidth() != width) ADest->SetDisplayWidth(width);
+  ADest->SetAlignment(ASource->Alignment());
+  ADest->SetVisible(ASource->Visible());
+  ADest->SetEditMask(ASource->EditMask());
 }
 
 }  // namespace
@@ -365,6 +378,12 @@
   CreateTable();
   // The table already exists, so this open does not load a file set in FileName.
   Open();
+  // The definitions carry no labels or widths, so these come from the source's fields, also for a
+  // copy of the structure alone.
+  for (Integer i = 0; i < FieldCount(); ++i) {
+    TField* dst = Fields()->Fields(i);
+    CopyPresentation(ADataSet->FieldByName(dst->FieldName()), dst);
+  }
   if (!ACopyData) return;
   ADataSet->DisableControls();
   try {
